The two Sec215Model tests each spell out the same preparation of a small network: copying a literal link table into MC, then sizing the model and assigning its parameters by hand. The homotopy test also states ALFA, BETA and GAMA three times: for the model, for teta, and for the independent check at QMOD = 1. Changing one of them means finding every copy, and a missed one leaves the test inconsistent. Let each of these tests state its links and its three parameters once, with teta following from them. The networks, points, tolerances and assertions must stay as they are.

Both Sec215Model tests begin with the same work. Each allocates a 3 by 3 Mat, declares a literal links array and copies it with a double loop that shifts from 1-based to 0-based indexes. Each then declares a Sec215::Model, calls setup(3), points mc at the matrix, assigns alfa, beta, gama and teta, and allocates S0. Only the link table and the three parameter values differ, so about a dozen lines precede the first statement that belongs to what the test is about.

The repeated loop is mostly noise, but the repeated parameters are a real weakness. The Jacobian test derives teta from m.alfa, m.beta and m.gama, so it follows a changed value. The homotopy test writes teta as 4 * 0.5 * 2 and passes 4, 0.5 and 2 again to networkF. Suppose someone changes only m.gama from 2 to 3 there. The product for teta should become 6 but stays 4, and networkF still raises x to the power 2, so the comparison at QMOD = 1 sets two different networks against each other. If the networkF call is updated but teta is forgotten, the mistake is probably quieter, because teta most likely matters only to the Jacobian, which that test does not examine.

I split the shared preparation into two small functions beside the other test helpers. linkMatrix turns rows of zeros and ones into a Mat, and setNetwork puts a matrix and the three parameters into a model. They stay separate because the matrix has to exist in its own right: the model holds only a pointer to it, and the homotopy test also hands it to networkF. A single function returning a finished model would have to keep the matrix somewhere, which would be more machinery than two tests deserve.

That pointer is the main thing to get right. setNetwork takes the matrix by const reference and stores its address, so passing a temporary would leave the model with a dangling pointer. In both tests I keep mc as a named local declared before m, which means it outlives the model, and I state the requirement in the comment on setNetwork. The model is filled through a reference rather than returned, so no copying of the continuation state is involved.

For the homotopy test I considered reading m.alfa, m.beta and m.gama back when calling networkF. That would also remove the repeated numbers, but it would make the reference computation take its inputs from the very object under test. If the model ever altered its own parameters, both sides would move together. Local constants alfa, beta and gama passed to both setNetwork and networkF give a single statement of the values and keep the check independent of the model.

The numbers the tests work with do not change. In the Jacobian test the present lines give teta as 2.5 * 1.3 * 2.2, which is 7.15 apart from rounding, and setNetwork multiplies the same three values in the same order. In the homotopy test teta is 4 * 0.5 * 2 = 4 both before and after. With gama changed to 3 in its one new place, teta becomes 6 and networkF receives 3 as well, whereas today that takes three separate corrections.

The link tables carry over row by row. For the first test, the row 0, 1, 1 still gives MC(2,1) = 0, MC(2,2) = 1 and MC(2,3) = 1. linkMatrix takes the size from the number of rows and reads the entries with at(), so a row typed too short throws std::out_of_range instead of reading past the end of a vector. setNetwork takes the size from mc.rows(), which is 3 in both tests, so setup and S0.alloc receive the same argument as now. The values of S0 and Y remain the business of each test, since the Jacobian test sets fixed ones and the homotopy test draws random points.

No new test is needed, because the two tests are themselves the check on this preparation. They should go on pinning the 1e-7 agreement of the Jacobian with central differences, including the self-link term, the zero of the homotopy at QMOD = 0 within 1e-12, and the match with networkF at QMOD = 1 within 1e-13. None of those assertions has to be touched. The comment saying that teta is set by hand no longer fits the Jacobian test, so its content moves to the place where teta is now computed.

@@ -66,6 +66,30 @@
         f[static_cast<std::size_t>(k - 1)] = alfa / (1 + beta * s) - x[static_cast<std::size_t>(k - 1)];
     }
     return f;
+}
+
+// The matrix MC of a test network from its rows: a 1 in place j of row i links element j into
+// equation i.
+Mat linkMatrix(const std::vector<std::vector<double>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    Mat mc(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            mc(i, j) = rows.at(static_cast<std::size_t>(i - 1)).at(static_cast<std::size_t>(j - 1));
+    return mc;
+}
+
+// Sizes the model for the network mc and sets its parameters; the values of Y and S0 are left to
+// the test. The model keeps only a pointer to mc, so mc must outlive it.
+void setNetwork(Sec215::Model& m, const Mat& mc, double alfa, double beta, double gama) {
+    m.setup(mc.rows());
+    m.mc = &mc;
+    m.alfa = alfa;
+    m.beta = beta;
+    m.gama = gama;
+    // teta is ALFA * BETA * GAMA, the way the reading derives it.
+    m.teta = alfa * beta * gama;
+    m.S0.alloc(mc.rows());
 }
 
 // A ".srRd" text with two header lines "Hk" / "--" per block.
@@ -224,19 +248,9 @@
 // The analytic Jacobian against central differences, for a network with self-links
 // (MC(k,k) = 1 must add the self-link's derivative to the -1 of the decay).
 TEST(Sec215Model, JacobianMatchesDifferencesAlsoWithSelfLinks) {
-    Mat mc(3, 3);
-    const int links[3][3] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) mc(i, j) = links[i - 1][j - 1];
+    const Mat mc = linkMatrix({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
     Sec215::Model m;
-    m.setup(3);
-    m.mc = &mc;
-    m.alfa = 2.5;
-    m.beta = 1.3;
-    m.gama = 2.2;
-    // teta is set by hand to ALFA * BETA * GAMA, the way the reading derives it.
-    m.teta = m.alfa * m.beta * m.gama;
-    m.S0.alloc(3);
+    setNetwork(m, mc, 2.5, 1.3, 2.2);
     m.S0(1) = 0.7;
     m.S0(2) = 1.9;
     m.S0(3) = 0.4;
@@ -275,18 +289,10 @@
 // The homotopy weights make the random point a solution at QMOD = 0, and at QMOD = 1 the
 // model is the network itself.
 TEST(Sec215Model, RandomPointSolvesTheHomotopyAtZeroAndNetworkAtOne) {
-    Mat mc(3, 3);
-    const int links[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) mc(i, j) = links[i - 1][j - 1];
+    const Mat mc = linkMatrix({{0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+    const double alfa = 4, beta = 0.5, gama = 2;
     Sec215::Model m;
-    m.setup(3);
-    m.mc = &mc;
-    m.alfa = 4;
-    m.beta = 0.5;
-    m.gama = 2;
-    m.teta = 4 * 0.5 * 2;
-    m.S0.alloc(3);
+    setNetwork(m, mc, alfa, beta, gama);
     // The fixed seed makes the twenty random points the same on every run.
     std::mt19937 gen(5);
     for (int t = 0; t < 20; ++t) {
@@ -301,7 +307,7 @@
         // out entirely at QMOD = 1.
         m.Y(4) = 1;
         m.FUNCp();
-        const std::vector<double> f = networkF(mc, 4, 0.5, 2, {m.Y(1), m.Y(2), m.Y(3)});
+        const std::vector<double> f = networkF(mc, alfa, beta, gama, {m.Y(1), m.Y(2), m.Y(3)});
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m.DY(i), f[static_cast<std::size_t>(i - 1)], 1e-13);
     }
 }
